The terrain tests have no surface whose slope is known in advance. The fixture always builds the same bumpy ground, and the normal from sampleNormal() is compared only with the normal of a ray hit, under a bound that accepts about 14 degrees of error. A normal that leans the wrong way on a gentle slope can pass. Let a test choose the ground's heights, and cover ramps that climb along x and along z. On both, the sampled surface and the collider should match heights and normals worked out by hand. Tests on the bumpy ground must keep their present surface.

makeTerrain() takes no argument and always fills heights with the same product of a sine and a cosine. That surface is good for comparing two implementations with each other, because it varies in both directions. It is poor for stating an answer in advance, because the slope between two samples has no simple value that a reader could check by hand.

The result shows in the check on normals. The present line asks that the dot product of hit.normal and t.sampleNormal() be greater than 0.97. For unit vectors that allows an angle of about 14 degrees. The check also compares one part of the program with another, so an error common to both would go unnoticed. The comment on the fixture describes the same approach: results from the physics world are compared with sampleHeight() and sampleNormal() on the same component.

A ramp is the simplest surface that closes this gap. The ground is 80 m wide and up to 12 m high, so heights that run from 0 to 1 across the nine samples give a slope of 12 / 80 = 0.15. The surface is then one plane. Its height at any point is a linear formula, and its normal is the same everywhere: up minus 0.15 times the climbing direction, normalised.

Take the point x = -27, z = 25 on a ramp that climbs along x. It lies 13 m from the corner along x, so the surface is at 1 + 0.15 * 13 = 2.95 m, and the normal is about (-0.148, 0.989, 0). If sampleNormal() returned plain up there, the dot product with the right normal would be about 0.989, and a 0.97 bound would accept it. If it tilted along z instead of x, the dot product would be about 0.978, which also passes. Measured as a distance between normals, these two errors are about 0.15 and 0.21, far above a limit of 1e-3.

I want both directions, because rows run along z and the sample at (x, z) has index z * kRes + x. Swapping the two axes is the natural mistake in such code. At the same point, a ramp that climbs along z lies at 1 + 0.15 * 65 = 10.75 m instead of 2.95 m, so a swap shows in the heights as well as in the normals. One shared check that takes the climbing direction serves both ramps and keeps the expected plane in one place.

For the fixture, I let makeTerrain() accept a function from sample indices to a height value, with the bumpy formula as its default. A second builder for ramps would repeat the object, the tag, the size and the switching off and on that must follow once the heights are filled in. Calling setHeights() on the bumpy ground is another way, but its header says the collider follows at the next physics step, so the ramp tests would then depend on the update path as well. With a default argument, a call to makeTerrain() without arguments still compiles and pushes the same values in the same order.

The bumpy formula moves into a static function of the fixture, and the remark about values between 0.1 and 0.9 has to move with it. That range belongs to the formula and is not true of a ramp, which uses 0 to 1. The remark about the index order stays beside the loop, since it holds for any heights. The comment on the fixture also needs a sentence about the ramps, because it now describes only comparisons within the program.

The choice of points needs some care. I have not checked how sampleNormal() works out its slope, and it may probably look at neighbouring heights, which would change the result next to an edge where the ramp stops. So the twelve points run from (-27, 25) to about (20.3, -23.4), which keeps each of them more than one 10 m cell inside the ground. The uneven steps also keep them off the lines between cells. The behaviour at the edges is a separate question, and the ramp tests make no claim about it.

The tolerances follow from the data. A plane is reproduced exactly by any linear interpolation between samples, so only rounding remains: 1e-3 for the sampled height and 2e-3 for the ray hit, which goes through the physics library. I normalise both normals before comparing them, because the header promises an upward normal but does not mention its length, and the direction is what matters here.

The tests should therefore pin four things at each point: the sampled height, the sampled normal, the height of the ray hit and its normal, all against the hand-made plane. They should also confirm that the ray meets this terrain and no other collider. The point index goes into the failure messages, so a failure tells which position is wrong. Since std::function now appears in this file by name, the file should include its header directly.

@@ -1,6 +1,7 @@
 // Heightfield terrain: surface height, its collider, and bad data.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "PhysicsScene.h"
 #include "platform/core/Log.h"
@@ -12,14 +13,44 @@
 // the falling bodies agree on where the ground is. makeTerrain() fills in the component and then
 // wakes it by switching its object off and on, so the tests must call it before they query the
 // world. Rays and dropped bodies then go through the physics world, and their results are compared
-// with sampleHeight() and sampleNormal() on the same component. The last test skips the fixture's
-// ground and spawns a template whose data does not fit.
+// with sampleHeight() and sampleNormal() on the same component. The ramp tests pass makeTerrain()
+// their own heights instead of the bumpy ones and compare both sides with a plane worked out by
+// hand. The last test skips the fixture's ground and spawns a template whose data does not fit.
 struct TerrainTest : PhysicsScene {
     static constexpr int kRes = 9;
     Terrain* terrain = nullptr;
 
-    // A bumpy 80 × 80 m ground, corner at (-40, 1, -40), up to 12 m high.
-    Terrain& makeTerrain() {
+    // The height value (0..1) of the grid sample (x, z).
+    using HeightAt = std::function<float(int x, int z)>;
+
+    // The values stay between 0.1 and 0.9, which puts the surface between 2.2 and 11.8 m.
+    static float bumpy(int x, int z) {
+        return 0.5f + 0.4f * std::sin(0.9f * static_cast<float>(x)) *
+                          std::cos(0.7f * static_cast<float>(z));
+    }
+
+    // Checks the surface and the collider against a plane that lies at 1 m on the ground's low
+    // edge and climbs 12 m over the 80 m along `uphill` (+x or +z).
+    void expectRamp(Terrain& t, Vec3 uphill) {
+        constexpr float kSlope = 12.f / 80.f;
+        const Vec3 normal = (Vec3::up() - uphill * kSlope).normalized();
+        for (int i = 0; i < 12; ++i) {
+            // From (-27, 25) to about (20.3, -23.4): more than one 10 m cell inside every edge.
+            Vec3 p{-27.f + 4.3f * static_cast<float>(i), 50, 25.f - 4.4f * static_cast<float>(i)};
+            float height = 1.f + kSlope * (40.f + Vec3::dot(p, uphill));
+            EXPECT_NEAR(t.sampleHeight(p), height, 1e-3f) << i;
+            EXPECT_LT(Vec3::distance(t.sampleNormal(p).normalized(), normal), 1e-3f) << i;
+            RaycastHit hit;
+            ASSERT_TRUE(world.raycast(p, Vec3::down(), 100, hit)) << i;
+            EXPECT_EQ(hit.collider, &t) << i;
+            EXPECT_NEAR(hit.point.y, height, 2e-3f) << i;
+            EXPECT_LT(Vec3::distance(hit.normal.normalized(), normal), 1e-3f) << i;
+        }
+    }
+
+    // An 80 × 80 m ground, corner at (-40, 1, -40), up to 12 m high; bumpy unless the test passes
+    // its own heights.
+    Terrain& makeTerrain(const HeightAt& heightAt = bumpy) {
         SceneObject& o = object("Ground", {-40, 1, -40});
         o.setTag("terrain");
         terrain = o.addComponent<Terrain>();
@@ -27,12 +58,10 @@
         terrain->size = {80, 12, 80};
         terrain->heights.clear();
         // Rows run along z, so the sample at (x, z) has index z * kRes + x, which the grid-point
-        // test relies on. The values stay between 0.1 and 0.9, which puts the surface between 2.2
-        // and 11.8 m.
+        // test relies on.
         for (int z = 0; z < kRes; ++z)
             for (int x = 0; x < kRes; ++x)
-                terrain->heights.push_back(0.5f + 0.4f * std::sin(0.9f * static_cast<float>(x)) *
-                                                      std::cos(0.7f * static_cast<float>(z)));
+                terrain->heights.push_back(heightAt(x, z));
         o.setActive(false);  // heights are authored before the terrain wakes
         o.setActive(true);
         return *terrain;
@@ -68,6 +97,18 @@
     }
     // Off the grid the nearest edge holds.
     EXPECT_NEAR(t.sampleHeight({-100, 0, -40}), t.sampleHeight({-40, 0, -40}), 1e-5f);
+}
+
+TEST_F(TerrainTest, ARampAlongXHasTheHeightsAndNormalOfItsPlane) {
+    // Nine samples from 0 to 1: each column is 1/8 higher than the one before.
+    Terrain& t = makeTerrain([](int x, int) { return static_cast<float>(x) / 8.f; });
+    expectRamp(t, Vec3::right());
+}
+
+TEST_F(TerrainTest, ARampAlongZHasTheHeightsAndNormalOfItsPlane) {
+    // The same climb from row to row, so a mix-up of the two axes shows.
+    Terrain& t = makeTerrain([](int, int z) { return static_cast<float>(z) / 8.f; });
+    expectRamp(t, Vec3::forward());
 }
 
 TEST_F(TerrainTest, BodiesLandOnTheTerrainAndTriggersOnBodiesSeeIt) {
